Several trace output tests can pass although the behaviour they name is broken. The process id and thread id are compared only where they are the same number. The check for a leaked trace file descriptor also passes when no descriptors could be listed. A line written after switching to a new trace file may vanish unnoticed. The exit status after a failed open, stray standard error output in the concurrent run and the shape of the default date and time go unchecked or nearly so. Make these checks fail when the behaviour is wrong, without weakening existing ones.

These tests share one defect: the verdict does not depend on the behaviour the test is named for. None of them is wrong about the library, and I expect every sharpened check to hold with the library as it stands. What I want is that a regression in one of these places turns the suite red, which today it would not.

The process and thread ids are the clearest case. The format test builds `pid` from `getpid()` and `tid` from `Tolan::gettid()`, both on the thread that runs the test. That is the main thread, where the kernel gives both the same value. If the process id is 4321, the expected text contains "4321 4321". A library that swapped the two fields, or printed the process id in both, would produce exactly the same text and pass.

Only a line traced from a second thread can tell the fields apart. I considered moving the whole table of formats onto a worker thread, but the rows need `tid` before anything is traced, and the other rows gain nothing from it. A small separate test is easier to read. With process 4321 and a worker whose id is 4330, it expects "4321 4330 x" and a newline, so a swapped or repeated id now fails. The format is given as "tid,pid", which keeps the fixed order in play as well.

`Thread.h` also offers an id that is remembered per thread, meant for hot paths such as trace lines. The new test therefore traces on the main thread first, then on the worker, then on the main thread again. If the remembered id were shared between threads by mistake, either the worker's line or the last line would show the wrong number. The worker stores its id before the join, so the comparison afterwards reads it safely.

The leak check has a different flaw. The row runs `ls` on the descriptor directory, pipes the result into `grep -c a.log || true`, and expects "0". If `ls` cannot read the directory, `grep` sees no input, prints 0, and the row passes. Nor does anything there show that the trace file was open at that moment.

I keep the same listing and the same `a.log` pattern, but let `grep -o` print what it finds, and also look for the link of descriptor 2. A healthy run prints only " 2 -> ". A failed listing prints nothing, and a leaked descriptor adds "a.log", so both now differ from the expected output. Counting the two patterns in two separate listings would also work, but then the positive control and the leak check would not look at the same listing. The `|| true` is no longer needed, because a successful search always matches descriptor 2.

That row now also traces "a" before it execs, and after the loop the log has to hold that one line. This proves the file was in use when the other program started. The size-limit run that follows opens the same file at load, and opening at load truncates, so the leftover line does not disturb its expected content. Since three rows would now begin with the same command, I label failures with the last command of each row instead of the first; those last commands are all different.

The file switching test loses its own evidence. It traces "three" into the second file, later comes back to that file, which truncates it, and only then reads it. Suppose the line "three" were silently dropped. The first file would still hold "one" and "two", the second would still hold "six", and standard error would still start with "four". All the present checks would pass.

To see "three" I need to read the second file before it is truncated. Returning to a third file instead would preserve the line, but it would give up the check that coming back truncates. So I run the probe first with only the commands up to "three", and expect "one" and "two" in the first file, "three" in the second and nothing on standard error. Then I extend the same command list and run the full sequence as before. In that second run the first file starts out holding the earlier lines, so truncation at load is exercised again.

The remaining gaps are smaller. The loop over names that cannot be opened compares standard error but ignores how the probe ended, so a crash after the last line would go unnoticed; it now requires exit status 0. The concurrent test reads only the file, so lines written to standard error as well would not be seen; it now requires standard error to be empty. I report that with `describe()` rather than by comparing strings, because it shows just the start of standard error, which matters when thousands of lines could be there.

The default format test accepts `[0-9-]+` as a date and `[0-9:.]+` as a time. A bare count of seconds in place of the date, or a lone dot in place of the time, would match. I spell out a four-digit year, two-digit month and day, and two-digit hours, minutes and seconds followed by a fraction. The fraction stays open in length, because microseconds are printed without padding and pinning six digits would make the test fail now and then for no reason.

Each of these changes narrows what is accepted or adds a check, and the only pattern passed to `grep` for the leak is the one already in use. The expected texts come from messages and formats these tests already rely on. The one added cost is a second short run of the probe and one extra thread, which seems a fair price for checks that can actually fail.

@@ -44,6 +44,7 @@
   const time_t now = time(nullptr);
   struct tm local;
   strftime(today, sizeof today, "%Y-%m-%d", localtime_r(&now, &local));
+  // The same number here, on the main thread; TidIsThatOfTheTracingThread tells them apart.
   const std::string pid = std::to_string(getpid()), tid = std::to_string(Tolan::gettid());
   const int line = __LINE__ + 1;
   auto traceX = [&] { TOLAN_TRACE(h, 5, "x"); };
@@ -74,6 +75,27 @@
   EXPECT_EQ(switches(), "0 0 0 0 0 0 0 0\n");
 }
 
+// On the main thread pid and tid are equal, so only a line of another thread
+// shows which is which. The main thread traces before and after it: neither
+// may be given the other's id.
+TEST_F(TraceOutput, TidIsThatOfTheTracingThread) {
+  setTraceFormat("tid,pid");
+  const std::string pid = std::to_string(getpid());
+  const std::string mainLine = pid + " " + std::to_string(Tolan::gettid()) + " x\n";
+  auto traceX = [&] { TOLAN_TRACE(h, 5, "x"); };
+  EXPECT_EQ(traceOf(traceX), mainLine);
+  std::string tid;
+  const std::string out = traceOf([&] {
+    std::thread([&] {
+      tid = std::to_string(Tolan::gettid());
+      traceX();
+    }).join();
+  });
+  EXPECT_NE(tid, pid);
+  EXPECT_EQ(out, pid + " " + tid + " x\n");
+  EXPECT_EQ(traceOf(traceX), mainLine);
+}
+
 TEST_F(TraceOutput, MicrosecondsAreNotPadded) {
   setTraceFormat("time");
   // Trace in the first 100 ms of a second, where a padded field would show a
@@ -146,7 +168,8 @@
   const auto c = traceProbe({"print-format", "trace Tolan 1 msg"});
   EXPECT_TRUE(c.exitedWith(0)) << c.describe();
   EXPECT_EQ(c.out, kDefaultSwitches);
-  EXPECT_THAT(c.err, ContainsRegex("^[0-9-]+ [0-9:.]+ [0-9]+ Tolan 1 msg\n$"));
+  EXPECT_THAT(c.err, ContainsRegex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]+ "
+                                   "[0-9]+ Tolan 1 msg\n$"));
 }
 
 TEST(TraceStartup, TraceFileIsOpenedAtLoadAndReconsideredBySetup) {
@@ -155,17 +178,27 @@
   // A directory, a missing directory, set but empty: the trace goes to stderr.
   for (const std::string& file : {tmp.path, tmp.path + "/no/such/dir/f", std::string()}) {
     const auto c = traceProbe({"trace Tolan 1 still seen"}, {{"TRACEFILE", file}, {"TRACEFORMAT", "handle"}});
+    EXPECT_TRUE(c.exitedWith(0)) << c.describe();
     EXPECT_EQ(c.err, "Error opening TRACEFILE=" + file + "\nDefaulting to std::cerr for trace output.\nTolan still seen\n");
   }
   std::ofstream(a) << "stale content\n";
+  const std::map<std::string, std::optional<std::string>> env = {{"TRACEFILE", a}, {"TRACEFORMAT", ""}};
   // Opening at load truncates; setup with the same name keeps the open file, a
-  // new name switches files, unset returns to stderr, and coming back truncates;
+  // new name switches files. Seen on its own, because coming back to the second
+  // file below wipes the line that shows the switch.
+  std::vector<std::string> commands = {"trace Tolan 1 one", "setup", "trace Tolan 1 two",
+                                       "setenv TRACEFILE " + b, "setup", "trace Tolan 1 three"};
+  const auto switched = traceProbe(commands, env);
+  ASSERT_TRUE(switched.exitedWith(0)) << switched.describe();
+  EXPECT_EQ(fileText(a), "one\ntwo\n");
+  EXPECT_EQ(fileText(b), "three\n");
+  EXPECT_EQ(switched.err, "");
+  // The same and further: unset returns to stderr, and coming back truncates;
   // after a failed open, the next good name recovers.
-  const auto c = traceProbe({"trace Tolan 1 one", "setup", "trace Tolan 1 two", "setenv TRACEFILE " + b, "setup",
-                             "trace Tolan 1 three", "unsetenv TRACEFILE", "setup", "trace Tolan 1 four",
-                             "setenv TRACEFILE " + tmp.path, "setup", "trace Tolan 1 five", "setenv TRACEFILE " + b,
-                             "setup", "trace Tolan 1 six"},
-                            {{"TRACEFILE", a}, {"TRACEFORMAT", ""}});
+  commands.insert(commands.end(), {"unsetenv TRACEFILE", "setup", "trace Tolan 1 four",
+                                   "setenv TRACEFILE " + tmp.path, "setup", "trace Tolan 1 five",
+                                   "setenv TRACEFILE " + b, "setup", "trace Tolan 1 six"});
+  const auto c = traceProbe(commands, env);
   ASSERT_TRUE(c.exitedWith(0)) << c.describe();
   EXPECT_EQ(fileText(a), "one\ntwo\n");
   EXPECT_EQ(fileText(b), "six\n");
@@ -188,7 +221,8 @@
     std::string file, err, out;
   } rows[] = {
       {{"trace Tolan 1 a"}, fifo, opening + "a\n", ""},
-      {{"exec ls -l /proc/$$/fd | grep -c a.log || true"}, log, "", "0\n"},
+      // Standard error's link must be found: a listing that failed would show no leak either.
+      {{"trace Tolan 1 a", "exec ls -l /proc/$$/fd | grep -o -e ' 2 -> ' -e a.log"}, log, "", " 2 -> \n"},
       {{"stderr-to-dead-pipe", "trace Tolan 1 a", "exec echo alive"}, "", "", "alive\n"},
       {{"fifo-reader-gone " + tmp.path + "/f2", "trace Tolan 1 a", "trace Tolan 1 b"}, "",
        "Error writing TRACEFILE=" + tmp.path + "/f2" + writing + "a\nb\n", ""},
@@ -201,10 +235,12 @@
     std::optional<std::string> file;
     if (!r.file.empty()) file = r.file;
     const auto c = traceProbe(r.commands, {{"TRACEFILE", file}, {"TRACEFORMAT", ""}});
-    EXPECT_TRUE(c.exitedWith(0)) << r.commands[0] << ": " << c.describe();
-    EXPECT_EQ(c.err, r.err) << r.commands[0];
-    EXPECT_EQ(c.out, r.out) << r.commands[0];
-  }
+    EXPECT_TRUE(c.exitedWith(0)) << r.commands.back() << ": " << c.describe();
+    EXPECT_EQ(c.err, r.err) << r.commands.back();
+    EXPECT_EQ(c.out, r.out) << r.commands.back();
+  }
+  // The file that must not leak was really in use when its row exec'd.
+  EXPECT_EQ(fileText(log), "a\n");
   // Past a size limit (counted from the setup after it was lowered; the
   // captured stderr file obeys it too, hence a long first line): no SIGXFSZ death, no torn line, and after the limit is
   // lifted the next setup appends to what the file held.
@@ -223,6 +259,8 @@
   const std::string file = tmp.path + "/a.log";
   const auto c = traceProbe({fmt::format("threads {} {} TolanConc", kThreads, kLines)}, {{"TRACEFILE", file}});
   ASSERT_TRUE(c.exitedWith(0)) << c.describe();
+  // Nothing may go to standard error, not even a second copy of a line.
+  EXPECT_TRUE(c.err.empty()) << c.describe();
   std::ifstream in(file);
   const std::regex lineRe(R"(\d{4}-\d\d-\d\d [\d:.]+ \d+ TolanConc 1 line t=([0-7]) i=(\d+) ([A-H]{120}) end)");
   std::set<std::pair<int, int>> seen;
